In the fault table, the two cases that give the data file as a path list no arguments of their own. The loop builds their command line, and picks the absolute path by looking for a word in the case's description. Rewording that description would silently change what is tested. A case should be able to state arguments that depend on its folder, and these two should do so.

The two path cases need the folder's location in their arguments, and that location is known only once the folder for the case exists. The table is built earlier, so today both cases carry an empty `args`, and the loop treats that emptiness as a signal. It then searches `c.fault` for "absolute" to choose between the absolute path and the one that goes up and back into the folder. The description, which otherwise only labels the failure through `SCOPED_TRACE`, therefore decides what runs.

That is fragile because both cases expect status 1. Suppose someone rewords "data file given as an absolute path" to "data file given by its full path". With a folder at /tmp/x, the present lines no longer find the word and pass `--data ../x/d.dat` instead of `--data /tmp/x/d.dat`. The relative form is also expected to give 1, so the test would stay green while the absolute path is no longer tried. Empty `args` has a similar trap: a new case that leaves them empty for its own reasons would be turned into an add with a relative path.

I give `FaultCase` an optional last member, `folderArgs`, which takes the `TempFolder` and returns further arguments. It follows the pattern of `make`, which already receives the folder. The two cases then list `add` as their ordinary arguments and return their own `--data` and `--template` pair. A member for the data path alone would be narrower, but the loop would have to know where to put it or supply the template itself. A placeholder word inside `args` would need substitution, and would again give special meaning to plain text. Returning a list of arguments avoids both and leaves the loop with a simple append.

The command lines come out the same as today. For /tmp/x, the absolute case still runs `-C /tmp/x`, then the contents of `add`, then `--data /tmp/x/d.dat --template t.tpl`, and the other case still passes `../x/d.dat` in the same position. With the new lines, the reworded description from above changes only the trace text, and the absolute path is still passed. The member defaults to an empty `std::function`, so a case that does not set it skips the append and runs with exactly its `args`. Because it comes after `environment`, rows that stop earlier need no change, while the two path cases spell out an empty `shellPrefix` and `environment` to reach it.

The expected status stays 1 for both cases, and the comparison with the `before` snapshot still applies to them. I add no case for a template given as a path, because its status would have to be checked against the program first. The table itself is the test here, so what matters is that each path case visibly names the path it passes.

@@ -61,6 +61,8 @@
     int status;
     std::string shellPrefix = {};
     std::vector<std::string> environment = {};
+    // Arguments that depend on where the folder is, put after args.
+    std::function<std::vector<std::string>(const TempFolder&)> folderArgs = {};
 };
 
 // A socket's name in the folder, as a server leaves it.
@@ -125,9 +127,14 @@
          },
          with({"--data", "dangling.dat", "--template", "big.tpl"}), false, 9, "trap '' XFSZ; ulimit -f 64;"},
         // A file of the working folder is named, never reached by a path.
-        {"data file given as a path back into the folder",
-         [](const TempFolder&) {}, {}, false, 1},
-        {"data file given as an absolute path", [](const TempFolder&) {}, {}, false, 1},
+        {"data file given as a path back into the folder", [](const TempFolder&) {}, add, false, 1, "", {},
+         [](const TempFolder& f) -> std::vector<std::string> {
+             return {"--data", "../" + f.Path().filename().string() + "/d.dat", "--template", "t.tpl"};
+         }},
+        {"data file given as an absolute path", [](const TempFolder&) {}, add, false, 1, "", {},
+         [](const TempFolder& f) -> std::vector<std::string> {
+             return {"--data", (f / "d.dat").string(), "--template", "t.tpl"};
+         }},
         {"data file may not be written", [](const TempFolder&) {}, with({"--data", "d.dat", "--template", "t.tpl"}),
          true, 6},
         {"folder may not be written, data file missing", [](const TempFolder& f) { chmod(f.Path().c_str(), 0555); },
@@ -192,12 +199,9 @@
         const FolderSnapshot before = TakeSnapshot(Folder().Path());
         std::vector<std::string> args = {"-C", Folder().Path().string()};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        if (c.args.empty()) {
-            const std::string path = std::string(c.fault).find("absolute") != std::string::npos
-                                         ? (Folder() / "d.dat").string()
-                                         : "../" + Folder().Path().filename().string() + "/d.dat";
-            args = with({"--data", path, "--template", "t.tpl"});
-            args.insert(args.begin(), {"-C", Folder().Path().string()});
+        if (c.folderArgs) {
+            const std::vector<std::string> more = c.folderArgs(Folder());
+            args.insert(args.end(), more.begin(), more.end());
         }
         CliRun run(args, c.asNobody, c.shellPrefix);
         run.environment = c.environment;
